The benchmark charges a case's run to the module, but some of that work belongs to the cases themselves. An event case builds its name as a string on each run, which can add an allocation that the module never made. A SET case works out its value, type and length again on each run, and can only send numbers from 0 to 255, because a number is stored as one octet. Cases should be complete before they are measured, and a SET should take any number that fits a long. Case names, order, sent values and failure texts stay the same.

These cases exist to be measured, so whatever happens inside a run counts towards the module. The benchmark's own malloc counts allocations and leaves out only those of the transport. Anything a case does for itself during a run is therefore reported as a cost of the read function, write function or event handler under test. I look at the runs with that in mind and find two kinds of work that do not belong there.

The first is in event_case. It receives its name as a const char * and the lambda captures that pointer. After the handler returns, the run calls expect with it, and expect takes a const std::string &. The conversion makes a temporary string on every run, even when the check passes, because the argument is constructed before expect looks at its condition.

Whether that costs an allocation depends on the length of the name. With libstdc++, a string of up to 15 characters lives inside the object. "event action" has 12 characters and "event discovery" has exactly 15, so neither allocates. "event merge failure" has 19, so each of its runs makes one heap allocation that the module has nothing to do with. The same case would appear cheaper if it merely had a shorter name, which is a poor property for a benchmark.

The second is in set_case. The run reads row.value[0] into a long, then chooses between that long and the octets with one conditional for the pointer and another for the length. None of this depends on the run. It is only a few instructions, but it gives the same answer every time and can be settled when the case is made.

The storage behind it is awkward as well. A number is held as a vector of octets of which only the first is used, so it can only be 0 to 255. A row that wants 300 cannot say so: {300} does not compile as a list of u_char, and {1, 44} compiles but sends 1. The current rows all stay below that limit, but the limit comes from the table and not from the agent, which passes a long.

I want one form for both kinds of value, namely the form a write function takes: a type, a pointer to bytes and a count. So set_value holds the type and the bytes. For a number, the bytes are those of a long, copied in once by number. The row then says integer(4), unsigned_integer(9) or octet_string({0, 0, 0, 10}), and the run passes value.bytes.data(), value.type and value.bytes.size() without asking which kind it has.

A std::variant of long and octets would also lift the limit, but the run would still have to branch on the alternative, which is the work I want out of it. Precomputing the pointer beside the value would be wrong. The lambda is copied when it goes into bench_case, and again whenever the case is copied, so a stored pointer would refer to the vector of an earlier copy. Asking the vector for data() in the run is trivial and always refers to the right copy.

Two details of the number's storage need care. A write function probably reads the value through a long *, so the bytes must be aligned for one; a vector's storage comes from operator new, which aligns it sufficiently, and every copy of the vector gets such storage of its own. The current code also needs a const_cast, because capturing the const row by value gives a const member. The init-capture value = row.value produces a non-const copy, so the cast is no longer necessary.

Take vynFeatureOpAction, whose value is 4. Today the row holds the single octet 4, and each run widens it to a long and passes ASN_INTEGER with a length of sizeof(long). With integer(4) the vector already holds the bytes of that long, and the run passes the same type, length and number. For vynFeatureOpScopeVal the octets 0, 0, 0, 10 go out as ASN_OCTET_STR with a length of 4 both before and after. A future row with integer(300) sends 300.

For the events, changing the name parameter to std::string would be enough to stop the temporary. However, the construction of the payload is also mixed into the function that makes the case, and that is the only reason event_case is a template. I separate the two: event_payload combines the front and the record in a zeroed buffer of 512 bytes, and event_case takes a finished event_row. The events can then stand in a table of their own, as the SETs already do, and bench_cases walks it with one more loop.

The prefix "event " moves into event_case, in the same way that set_case adds "set ". The rows therefore carry "action", "merge failure" and "discovery", and the complete names come out exactly as they are now. Their order is kept too, which matters to anyone who compares results by name or position. The four bytes in front of the two records for handle_VYNNotifications are unchanged, and the action event still has none.

Nothing would prevent the next case from passing a literal to expect and reintroducing the hidden string. A comment alone is easy to miss, so I also declare an overload that takes the name as a const char * and delete it. A call with a std::string still selects the real function, while a call with a literal or a char pointer now fails to compile. The checks keep their texts, "not writable", "refused" and "no notification", and run in the same order.

Some work has to stay in the run. A SET must still set settings.rows_exist, since another case may have left it different, and it must still make the read that chooses the write function. The only part I take out is the negation of of_new_row, so that the captures no longer include the entire row. The event run still releases the varbinds, because the handler's caller owns them.

To check the result, I would compare the allocation counts of all cases before and after. With libstdc++, "event merge failure" should fall by exactly one allocation per run, and the other cases should keep their counts. SET and event instruction counts may move slightly, since that is the purpose. It is also worth confirming that every SET still passes its four phases, especially vynFeatureRegionId, the one row with ASN_UNSIGNED, and the two rows that make a new row.

@@ -3,6 +3,10 @@
 //
 // Odd on purpose: a SET that makes a row is one of a row that does not exist. The one of an assignment's status leaves
 // a row waiting for ever, which the next one finds and uses; so the SET of the region's number is another feature's.
+//
+// A case is finished when it is made: its name, the value of a SET and the payload of an event then have the form in
+// which a run hands them on. What a run does is counted as the module's, its allocations too. So apart from the calls
+// and their checks, a run only sets rows_exist and puts back the OID that a read may have overwritten.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,10 @@
     fprintf(stderr, "%s: %s\n", name.c_str(), otherwise);
     exit(1);
 }
+
+// A name that would first have to become a string does not compile: the string would be built in every run, whether the
+// check passes or not, and a long one allocates.
+void expect(bool good, const char *name, const char *otherwise) = delete;
 
 // One call of the read function of an object; its value, and what it leaves, for the phases of a SET.
 struct reading {
@@ -85,26 +93,47 @@
     return {name, run, true};
 }
 
+// The value of a SET as a write function takes it: its type, and its bytes with their count. The bytes are a vector's,
+// so they are aligned for a long too, in every copy of the case.
+struct set_value {
+    u_char type;
+    octets bytes;
+};
+
+// A number is passed as a long, whatever its type is.
+set_value number(u_char type, long value) {
+    octets bytes(sizeof(value));
+    memcpy(bytes.data(), &value, sizeof(value));
+    return {type, bytes};
+}
+
+set_value integer(long value) {
+    return number(ASN_INTEGER, value);
+}
+
+set_value unsigned_integer(long value) {
+    return number(ASN_UNSIGNED, value);
+}
+
+set_value octet_string(const octets &bytes) {
+    return {ASN_OCTET_STR, bytes};
+}
+
 struct set_row {
     vyn_column column;
     const char *name;
     sub_ids index;
-    u_char type = ASN_INTEGER;
-    octets value; // of an integer: one byte, which is the number
+    set_value value;
     bool of_new_row = false;
 };
 
 bench_case set_case(const set_row &row) {
     const std::string name = std::string("set ") + row.name;
-    const auto run = [=, object = reading(row.column, row.index)]() mutable {
-        // Only the first octet is used for a number, so integer values run from 0 to 255. An octet
-        // string is passed as its bytes and their count, a number as a long.
-        long number = row.value[0];
-        auto *value =
-            row.type == ASN_OCTET_STR ? const_cast<u_char *>(row.value.data()) : reinterpret_cast<u_char *>(&number);
-        const size_t length = row.type == ASN_OCTET_STR ? row.value.size() : sizeof(number);
-        // A SET that makes a row starts with a GET that finds none.
-        settings.rows_exist = !row.of_new_row;
+    // A SET that makes a row starts with a GET that finds none.
+    const bool rows_exist = !row.of_new_row;
+    // The run asks its own copy of the value for the bytes, because a pointer taken here would be into another copy.
+    const auto run = [name, rows_exist, value = row.value, object = reading(row.column, row.index)]() mutable {
+        settings.rows_exist = rows_exist;
         // This read chooses the write function and leaves the answered OID in name and length,
         // which every phase then gets.
         u_char *stored = object.value(true);
@@ -112,19 +141,32 @@
         // The four phases run in order, and each must return 0; FREE and UNDO are not called.
         for (int phase : {SNMP_MSG_INTERNAL_SET_RESERVE1, SNMP_MSG_INTERNAL_SET_RESERVE2, SNMP_MSG_INTERNAL_SET_ACTION,
                           SNMP_MSG_INTERNAL_SET_COMMIT})
-            expect(object.write(phase, value, row.type, length, stored, object.name, object.length) == 0, name,
-                   "refused");
+            expect(object.write(phase, value.bytes.data(), value.type, value.bytes.size(), stored, object.name,
+                                object.length) == 0,
+                   name, "refused");
     };
     return {name, run, false};
 }
 
+struct event_row {
+    const char *name;
+    mts_notification_handler handler;
+    octets payload;
+};
+
+// The payload of an event: front, which is what comes before the record, and the record. Together they must fit in 512
+// bytes, and the bytes left over are zero.
 template <typename Record>
-bench_case event_case(const char *name, mts_notification_handler handler, octets front, const Record &event) {
-    // Front and the record must fit in 512 bytes, and the bytes left over are zero.
+octets event_payload(const octets &front, const Record &event) {
     octets payload(512);
     std::copy(front.begin(), front.end(), payload.begin());
     memcpy(payload.data() + front.size(), &event, sizeof(event));
-    const auto run = [=]() mutable {
+    return payload;
+}
+
+bench_case event_case(const event_row &row) {
+    const std::string name = std::string("event ") + row.name;
+    const auto run = [name, handler = row.handler, payload = row.payload]() mutable {
         oid notification[MAX_OID_LEN];
         size_t length = 0;
         int flag = 0;
@@ -173,23 +215,37 @@
 std::vector<set_row> sets() {
     const sub_ids ipv4 = {1, 4, 10, 1, 2, 2}, own = feature(1), physical = feature(1, {1});
     return {
-        {VYNFEATUREOPACTION, "vynFeatureOpAction", own, ASN_INTEGER, {4}},
-        {VYNFEATUREOPSCOPETYPE, "vynFeatureOpScopeType", own, ASN_INTEGER, {1}},
-        {VYNFEATUREOPSCOPEVAL, "vynFeatureOpScopeVal", own, ASN_OCTET_STR, {0, 0, 0, 10}},
-        {VYNFEATUREOPSHOWCFGOPTION, "vynFeatureOpShowCfgOption", own, ASN_INTEGER, {1}},
-        {VYNMERGEFAILRESOLVACTION, "vynMergeFailResolvAction", physical, ASN_INTEGER, {2}},
-        {VYNFEATUREOPEXTSHOWCFGOPTION, "vynFeatureOpExtShowCfgOption", feature(1, {1, 0}), ASN_INTEGER, {1}},
-        {VYNREGIONSTORAGE, "vynRegionStorage", {1, 7}, ASN_INTEGER, {3}},
-        {VYNREGIONSTATUS, "vynRegionStatus", {1, 9}, ASN_INTEGER, {4}, true},
-        {VYNFEATUREREGIONID, "vynFeatureRegionId", physical, ASN_UNSIGNED, {9}},
-        {VYNFEATUREREGIONSTORAGE, "vynFeatureRegionStorage", physical, ASN_INTEGER, {3}},
-        {VYNFEATUREREGIONSTATUS, "vynFeatureRegionStatus", feature(2, {1}), ASN_INTEGER, {4}, true},
-        {VYNSTATPEERADDRSTORAGETYPE, "vynStatPeerAddrStorageType", ipv4, ASN_INTEGER, {3}},
-        {VYNSTATPEERADDRROWSTATUS, "vynStatPeerAddrRowStatus", ipv4, ASN_INTEGER, {4}},
-        {VYNSTARTPEERSDISCOVERY, "vynStartPeersDiscovery", {0}, ASN_INTEGER, {1}},
-        {VYNDISTENABLE, "vynDistEnable", {0}, ASN_INTEGER, {1}},
-        {VYNDISTCTRLADDR, "vynDistCtrlAddr", {1}, ASN_OCTET_STR, {239, 255, 70, 83}},
-        {VYNDISTCTRLACTION, "vynDistCtrlAction", {1}, ASN_INTEGER, {1}},
+        {VYNFEATUREOPACTION, "vynFeatureOpAction", own, integer(4)},
+        {VYNFEATUREOPSCOPETYPE, "vynFeatureOpScopeType", own, integer(1)},
+        {VYNFEATUREOPSCOPEVAL, "vynFeatureOpScopeVal", own, octet_string({0, 0, 0, 10})},
+        {VYNFEATUREOPSHOWCFGOPTION, "vynFeatureOpShowCfgOption", own, integer(1)},
+        {VYNMERGEFAILRESOLVACTION, "vynMergeFailResolvAction", physical, integer(2)},
+        {VYNFEATUREOPEXTSHOWCFGOPTION, "vynFeatureOpExtShowCfgOption", feature(1, {1, 0}), integer(1)},
+        {VYNREGIONSTORAGE, "vynRegionStorage", {1, 7}, integer(3)},
+        {VYNREGIONSTATUS, "vynRegionStatus", {1, 9}, integer(4), true},
+        {VYNFEATUREREGIONID, "vynFeatureRegionId", physical, unsigned_integer(9)},
+        {VYNFEATUREREGIONSTORAGE, "vynFeatureRegionStorage", physical, integer(3)},
+        {VYNFEATUREREGIONSTATUS, "vynFeatureRegionStatus", feature(2, {1}), integer(4), true},
+        {VYNSTATPEERADDRSTORAGETYPE, "vynStatPeerAddrStorageType", ipv4, integer(3)},
+        {VYNSTATPEERADDRROWSTATUS, "vynStatPeerAddrRowStatus", ipv4, integer(4)},
+        {VYNSTARTPEERSDISCOVERY, "vynStartPeersDiscovery", {0}, integer(1)},
+        {VYNDISTENABLE, "vynDistEnable", {0}, integer(1)},
+        {VYNDISTCTRLADDR, "vynDistCtrlAddr", {1}, octet_string({239, 255, 70, 83})},
+        {VYNDISTCTRLACTION, "vynDistCtrlAction", {1}, integer(1)},
+    };
+}
+
+std::vector<event_row> events() {
+    // The two events handled by handle_VYNNotifications have four bytes before the record, the
+    // last naming the notification. The action event has none.
+    return {
+        {"action", handle_VYNFeatureActionNotif,
+         event_payload({}, vyn_feature_action_notif{"feature-00001", 4, VYN_SCOPE_PHYSICAL, 0, 1, 0})},
+        {"merge failure", handle_VYNNotifications,
+         event_payload({0, 0, 0, VYN_NOTIF_MERGE_FAIL},
+                       vyn_merge_fail_notif{"feature-00001", {}, VYN_SERVICE_PHYSICAL, 0, "the fabrics differ"})},
+        {"discovery", handle_VYNNotifications,
+         event_payload({0, 0, 0, VYN_NOTIF_DISCOVERY_COMPLETE}, vyn_resp_disc_status{3, {}, 0})},
     };
 }
 
@@ -204,14 +260,6 @@
             if (row.scans || !scans_only) cases.push_back(read_case(row, exact));
     if (scans_only) return cases;
     for (const set_row &row : sets()) cases.push_back(set_case(row));
-    cases.push_back(event_case("event action", handle_VYNFeatureActionNotif, {},
-                               vyn_feature_action_notif{"feature-00001", 4, VYN_SCOPE_PHYSICAL, 0, 1, 0}));
-    // The two events handled by handle_VYNNotifications have four bytes before the record, the
-    // last naming the notification. The action event has none.
-    cases.push_back(
-        event_case("event merge failure", handle_VYNNotifications, {0, 0, 0, VYN_NOTIF_MERGE_FAIL},
-                   vyn_merge_fail_notif{"feature-00001", {}, VYN_SERVICE_PHYSICAL, 0, "the fabrics differ"}));
-    cases.push_back(event_case("event discovery", handle_VYNNotifications, {0, 0, 0, VYN_NOTIF_DISCOVERY_COMPLETE},
-                               vyn_resp_disc_status{3, {}, 0}));
+    for (const event_row &row : events()) cases.push_back(event_case(row));
     return cases;
 }
